When one of these end-of-game tests fails, the output rarely says why. Only the run's exit check and one dialog check print the log. A wrong setting, analytics line or tray comes with no log at all, and a setting that was not stored ends the test with an exception that does not name it. An exit status such as 124 or 139 is left for the reader to interpret.

A failed test should say how the run ended and show its command, script, log, analytics and settings once. The existing checks must stay as strict.

These tests start the real executable through `std::system`, feed it a script of touches and look at the files it leaves. When something goes wrong, the evidence is in a temporary directory that belongs to the fixture, and `TempDir` removes that directory when the test ends. Whatever the test does not print is lost, so the failure output has to carry everything needed for a diagnosis.

Today that output depends on which check fails. The log is appended by hand to the `ASSERT_EQ` on `run` in each test, and also to the dialog check of the test without ads. The checks on analytics and stored settings print no log. Yet a run that exits with 0 and stores the wrong score is the case where I most want to see the log and the script.

The stored settings have a second weakness. The tests read them with `stored.at(...)`, which throws `std::out_of_range` if the key is absent. GoogleTest reports that as an exception thrown in the test body, without naming the key, and the remaining checks do not run. A missing key is a plausible result of a run that goes wrong, so it should be an ordinary failure with a readable message.

The third gap is the exit status. `run` returns `WEXITSTATUS(raw)`, or -1 when the shell did not exit normally. The `timeout` command reports its own limit as 124, and a shell reports a child killed by a signal as 128 plus the signal number. The test prints the bare number and leaves the reader to remember both conventions. The -1 case is worse, because the signal number is thrown away.

I want the evidence printed in one place instead of at every check. Appending a full report to each assertion would be easy to forget in the next test, and it would repeat the whole log for every failed `EXPECT`. `TearDown` is the better spot: it runs after the body even when an `ASSERT` returns early or GoogleTest catches an exception, and the `dir` member still exists then. It asks `HasFailure()` and prints the report once, so a passing test stays quiet.

The report starts with how the run ended and the full command, followed by `input.txt`, `log.txt`, `analytics.jsonl` and `settings.txt`. `readLines` gives an empty list for a missing file as well as for an empty one, so the report marks a missing file as such. That matters for analytics, where a file that was never created and an empty one tell different stories.

For the ending I add `describeEnding`, which takes the raw value from `std::system`. It handles -1 first, because that value means the call itself failed and is not a wait status. Then it checks `WIFSIGNALED`, which covers a shell that replaced itself with the command and was itself killed. Only after that does it read the exit status. For a status above 128 it keeps the number and adds the signal as a hint, because a program could in principle return such a status by itself.

Take a run that hangs until the limit. Under the present lines `run` returns 124, and the failure shows 124 against 0 plus the log. Under the new lines `run` still returns 124, but the message adds "stopped by the limit of 120 s". For a crash by signal 11 that reaches us as status 139, the message adds "exit status 139, as after signal 11". The limit becomes a constant that both the command and the message use, so the two cannot disagree.

For settings I add `holds`, which looks the key up with `engine::findSetting` and returns an `AssertionResult`. Suppose `lastClassicSave` is absent after the early-closed video. Today `stored.at` throws and `bestScoreNum` is never compared. With `holds`, the failure says that `lastClassicSave` is not stored and what was expected, and the `bestScoreNum` check still runs. For a wrong value it names the key, the stored value and the expected value.

The comparison itself stays the same: `holds` succeeds only if the key is present and its value equals the expected `SettingValue`. The values can be passed as plain `bool` and `int`, because they convert to `SettingValue` implicitly, as they probably already do where the fixture fills its settings map. The score after the revive is still expected to be `101 + 11`, so a stored 102 fails now as it did before.

The tray string needs a little more care, because the test takes it out with `std::get<std::string>` and goes on to inspect it. I put an `ASSERT_TRUE` on `stored.contains("lastClassicShapeInfo")` before that line. It demands nothing new, since a missing key already fails the test through the exception, but the failure now names the key. The comma count also prints the tray, as the prefix check next to it already does.

In the test without ads, the two `empty()` checks become comparisons with an empty vector. They accept exactly the same results, but on failure GoogleTest prints the unexpected dialogs or analytics lines instead of just saying that `true` was expected.

One consequence is that the log moves out of the assertion message and onto standard output after the failures. A tool that reads only GoogleTest's XML messages would no longer find the log there. I accept that in exchange for printing it once, and I keep the ending in the message of the exit check so that the most important fact stays with the assertion. I write to `std::cout` because GoogleTest prints its own failures to standard output, which keeps the two in order.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the three scenarios pass as before, with the same arguments, scripts and expected values. It is still worth checking the report by hand, for example by giving one test a wrong expected score for a moment and reading the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -59,6 +60,43 @@
 }
 const engine::Vec2 kReviveWatch = kCentre + engine::Vec2{0, -238};
 const engine::Vec2 kSettlementClose = kCentre + engine::Vec2{256, 342};
+
+// A run is stopped after this long; the timeout command then exits with a status of its own.
+constexpr int kRunLimitSeconds = 120;
+constexpr int kTimeLimitStatus = 124;
+// A shell reports a child that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// How a run ended, from what std::system returned.
+std::string describeEnding(int raw) {
+    if (raw == -1) {
+        return "not started: std::system failed";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    if (status == kTimeLimitStatus) {
+        return "stopped by the limit of " + std::to_string(kRunLimitSeconds) + " s";
+    }
+    const std::string text = "exit status " + std::to_string(status);
+    if (status > kSignalStatusBase) {
+        return text + ", as after signal " + std::to_string(status - kSignalStatusBase);
+    }
+    return text;
+}
+
+// Whether the setting holds the value; a failure names the key and tells a missing one from a wrong one.
+::testing::AssertionResult holds(const engine::SettingsMap& stored, std::string_view key,
+                                 const engine::SettingValue& expected) {
+    const engine::SettingValue* value = engine::findSetting(stored, key);
+    if (value && *value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << (value ? " is " + ::testing::PrintToString(*value) : std::string(" is not stored"))
+           << ", expected " << ::testing::PrintToString(expected);
+}
 
 class EndOfGameRunTest : public ::testing::Test {
 protected:
@@ -75,15 +113,23 @@
         std::ofstream(dir.path() / "data" / "settings.txt") << engine::encodeSettings(settings);
     }
 
+    // The directory goes with the test, so a failed one shows first, and once, what its run left there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << report() << std::flush;
+        }
+    }
+
     // Plays the script; a run that misses its way out is stopped and fails.
     int run(const std::string& arguments, const std::string& script) {
         std::ofstream(dir.path() / "input.txt") << script;
-        const std::string command = kChildEnvironment + "timeout 120 " + VELMORA_EXECUTABLE + " --data-dir " +
-                                    (dir.path() / "data").string() +
-                                    " --mode classic --offscreen --window 360x640 --frames 3000 --input " +
-                                    (dir.path() / "input.txt").string() + " " + arguments + " > " +
-                                    (dir.path() / "log.txt").string() + " 2>&1";
+        command = kChildEnvironment + "timeout " + std::to_string(kRunLimitSeconds) + " " +
+                  VELMORA_EXECUTABLE + " --data-dir " + (dir.path() / "data").string() +
+                  " --mode classic --offscreen --window 360x640 --frames 3000 --input " +
+                  (dir.path() / "input.txt").string() + " " + arguments + " > " +
+                  (dir.path() / "log.txt").string() + " 2>&1";
         const int raw = std::system(command.c_str());
+        ending = describeEnding(raw);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::vector<std::string> log() const { return readLines(dir.path() / "log.txt"); }
@@ -105,15 +151,28 @@
         }
         return shown;
     }
-    std::string logText() const {
+    // For the reader of a failure: how the run ended, its command, its script and the files it wrote.
+    std::string report() const {
         std::ostringstream text;
-        for (const std::string& line : log()) {
+        text << "The run: " << ending << "\nIts command: " << command << '\n';
+        showFile(text, dir.path() / "input.txt");
+        showFile(text, dir.path() / "log.txt");
+        showFile(text, dir.path() / "data" / "analytics.jsonl");
+        showFile(text, dir.path() / "data" / "settings.txt");
+        return text.str();
+    }
+    // Marks a missing file, which readLines does not tell from an empty one.
+    static void showFile(std::ostream& text, const std::filesystem::path& file) {
+        const bool present = std::filesystem::exists(file);
+        text << "---- " << file.filename().string() << (present ? "" : " (missing)") << " ----\n";
+        for (const std::string& line : readLines(file)) {
             text << line << '\n';
         }
-        return text.str();
     }
 
     TempDir dir;
+    std::string command;
+    std::string ending = "not begun";
 };
 
 // The video closed early gives the revive up: after the 1 s wait the game-over form comes with its
@@ -122,22 +181,22 @@
     const std::string script = drag(kLosingMoveFrame, firstSlot(), fingerOver(0, 0)) +
                                tap(kWatchFrame, kReviveWatch) + tap(700, kSettlementClose) +
                                leaveFromHome(760);
-    ASSERT_EQ(run("--rewarded close", script), 0) << logText();
+    ASSERT_EQ(run("--rewarded close", script), 0) << ending;
     EXPECT_EQ(dialogs(), (std::vector<std::string>{"[Rewarded video] -> Close early", "[Advertisement]"}));
     EXPECT_EQ(analytics().size(), 2u) << "the revive form's show and watch";
     const engine::SettingsMap stored = settings();
-    EXPECT_EQ(stored.at("lastClassicSave"), engine::SettingValue{false});
-    EXPECT_EQ(stored.at("bestScoreNum"), engine::SettingValue{101});
+    EXPECT_TRUE(holds(stored, "lastClassicSave", false));
+    EXPECT_TRUE(holds(stored, "bestScoreNum", 101));
 }
 
 // Without ads the game-over form comes at once, and no interstitial follows.
 TEST_F(EndOfGameRunTest, WithoutAdsTheGameOverFormComesAtOnce) {
     const std::string script = drag(kLosingMoveFrame, firstSlot(), fingerOver(0, 0)) +
                                tap(500, kSettlementClose) + leaveFromHome(560);
-    ASSERT_EQ(run("--ads never", script), 0) << logText();
-    EXPECT_TRUE(dialogs().empty()) << logText();
-    EXPECT_TRUE(analytics().empty());
-    EXPECT_EQ(settings().at("lastClassicSave"), engine::SettingValue{false});
+    ASSERT_EQ(run("--ads never", script), 0) << ending;
+    EXPECT_EQ(dialogs(), std::vector<std::string>{});
+    EXPECT_EQ(analytics(), std::vector<std::string>{});
+    EXPECT_TRUE(holds(settings(), "lastClassicSave", false));
 }
 
 // The video watched to the end revives: three single blocks to play on. One of them completes row 0;
@@ -146,15 +205,16 @@
     const std::string script = drag(kLosingMoveFrame, firstSlot(), fingerOver(0, 0)) +
                                tap(kWatchFrame, kReviveWatch) + drag(600, firstSlot(), fingerOver(0, 4)) +
                                back(660) + leaveFromHome(720);
-    ASSERT_EQ(run("--rewarded watch", script), 0) << logText();
+    ASSERT_EQ(run("--rewarded watch", script), 0) << ending;
     EXPECT_EQ(dialogs(), (std::vector<std::string>{"[Rewarded video] -> Watch to the end"}));
     const engine::SettingsMap stored = settings();
-    EXPECT_EQ(stored.at("lastClassicSave"), engine::SettingValue{true});
-    EXPECT_EQ(stored.at("lastClassicReviveCount"), engine::SettingValue{1});
-    EXPECT_EQ(stored.at("lastClassicScore"), engine::SettingValue{101 + 11});
+    EXPECT_TRUE(holds(stored, "lastClassicSave", true));
+    EXPECT_TRUE(holds(stored, "lastClassicReviveCount", 1));
+    EXPECT_TRUE(holds(stored, "lastClassicScore", 101 + 11));
+    ASSERT_TRUE(stored.contains("lastClassicShapeInfo"));
     const std::string tray = std::get<std::string>(stored.at("lastClassicShapeInfo"));
     EXPECT_TRUE(tray.starts_with("-1:-1,0:")) << tray;
-    EXPECT_EQ(std::count(tray.begin(), tray.end(), ','), 2);
+    EXPECT_EQ(std::count(tray.begin(), tray.end(), ','), 2) << tray;
 }
 
 } // namespace
